The bounds tests of the relay cover one stalled peer: an agent that takes requests but never answers them. Nothing checks a side that stops reading altogether, whether agent or client, and nothing checks that traffic starts again once a stalled peer catches up. A relay that hoards bytes without end, or that loses or reorders frames after a stall, would pass these tests. Please cover both non-reading sides, and an agent that answers late with its queue full, including intact and ordered delivery afterwards. The existing silent-agent test must keep its checks.

The bounds section has a single scenario, AgentMuetArreteLaLectureDuClient. Its agent takes every request and never answers, and the test checks that the client is eventually no longer read. This pins the limit on requests awaiting answers, attentesMax. It says nothing about a peer that does not even read.

RelaisAgent documents a second limit, sortieMax: when 65536 bytes are waiting for one side, the other side is no longer read until they drain. The existing scenario cannot reach that limit in any dependable way, because its agent keeps taking what the relay writes. If the sortieMax check vanished, this test would still pass.

The second gap is recovery. The silent-agent test ends by shutting the client down, so it shows that a stalled relay can finish, not that it can resume. A relay that stopped reading and never started again would satisfy every one of its checks. For a user that would be a hung connection after one slow answer, which is worse than a brief pause.

Both non-reading scenarios need the same tool as the existing one: send without blocking until no room appears for 500 ms, or until a ceiling is reached. Today that loop sits inline in the silent-agent test. I move it into a helper, inonder, which takes the descriptor, a byte pattern to repeat and the ceiling. Copying the loop would leave two versions of its partial-send handling to keep in step.

The inline loop makes the client descriptor non-blocking through fcntl. That is harmless there, since the test only shuts the socket down afterwards. The new scenarios go on using the same descriptor with envoyer and recevoir, so I would rather not alter its mode. Passing MSG_DONTWAIT to each send gives the same non-blocking behaviour for that call alone. The fcntl.h include then has no purpose, and algorithm comes in for std::min.

For the silent-agent test the traffic stays the same. The request is a frame with no body, so 5 bytes, and a batch of 10000 is 50000 bytes. The ceiling is 400000 requests, or 2000000 bytes, a whole number of batches, so the extra clamp in the helper never shortens a send there. The comparison of envoye with that ceiling keeps its meaning.

Request size matters when aiming at sortieMax. With 5-byte requests, the 65536-entry queue would fill after 327680 bytes, and I could not tell which limit had stopped the client. With bodies of 1000 bytes a frame is 1005 bytes, and a ceiling of 16 MiB holds at most 16693 whole frames, far below 65536. A static_assert records that relation, so a later change to either number cannot quietly turn this into a second test of the queue.

The same steps apply in both directions, so I use a small table with one row per side that does not read. When the agent does not read, the client floods signature requests. When the client does not read, the agent floods signature answers that match no request. The relay passes such unsolicited frames on, so no queue of requests takes part in that row.

While the reader is idle, I check that more than sortieMax bytes were sent and fewer than 16 MiB. The exact stopping point depends on the kernel's socket buffers, so a tighter upper bound would make the test fragile. The ceiling only has to be well above anything ordinary buffers and one relay can hold. I do not check the opposite direction during the stall, because whether the relay still reads a client that refuses its own output is a question I would have to check first.

Flooding can stop in the middle of a frame, and the expected bytes have to allow for it. Suppose 700000 bytes were sent. That is 696 whole frames, or 699480 bytes, plus 520 bytes of the next one. The reader must receive exactly the 699480 bytes and then nothing. The source then sends the remaining 485 bytes, and the reader must receive that one frame entire. If the flood happens to stop on a frame boundary, the same arithmetic sends one more complete frame, so no special case is needed.

Identical frames would hide a dropped or swapped one. The pattern is therefore 251 frames, each filled with its own number, and the received bytes are compared with the same pattern repeated to the right length. After the drain I also send one frame the other way and then close the source. The relay must still carry traffic both ways, end normally, and log nothing.

The late-answering agent needs its own test, because there the agent reads and only the answers are missing. The client sends 131072 requests in 16 batches of 8192 from a separate thread. The agent first takes 8 batches, exactly attentesMax requests, without answering. It then answers one batch at a time, and each answered batch has to make room for a further one until all 16 have arrived.

The client reads each batch of answers before the next is written, so the answers themselves never accumulate and the test cannot deadlock on full buffers. Each batch of answers carries its own body byte, which makes a misplaced batch visible. The checks in that test are EXPECT and not ASSERT, because an early return would destroy a thread that is still joinable. If the relay never resumed, the bounded recevoir calls would come back short and fail the test.

These tests rest on documented limits and on how frames are already known to travel, so I expect them to hold for the relay as it stands. What they should pin down is that a stall stops the sender, that no byte is lost or reordered across it, and that traffic resumes. The cost is about half a second per flood while the sender confirms it is blocked, which is the same wait the silent-agent test already accepts.

@@ -1,12 +1,13 @@
 // The relay against a scripted agent: what passes the filter, how frames are
-// cut out of the byte stream, the order of answers, and what gets logged.
+// cut out of the byte stream, what a stalled side holds up, the order of
+// answers, and what gets logged.
 
 #include "relay/relais_agent.h"
 
-#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <thread>
@@ -374,6 +375,42 @@
 
 // ---- bounds ------------------------------------------------------------------
 
+// The first n bytes of the pattern repeated without end.
+Octets fluxRepete(const Octets& motif, std::size_t n) {
+    Octets flux;
+    flux.reserve(n);
+    while (flux.size() < n) {
+        const std::size_t pris = std::min(motif.size(), n - flux.size());
+        flux.insert(flux.end(), motif.begin(), motif.begin() + pris);
+    }
+    return flux;
+}
+
+// Sends the pattern over and over until the socket takes nothing more for 500 ms or `maximum`
+// bytes are gone, and returns how many went. The descriptor itself stays in its own mode.
+std::size_t inonder(int fd, const Octets& motif, std::size_t maximum) {
+    std::size_t envoye = 0;
+    while (envoye < maximum) {
+        // Offset inside the pattern, so a send that wrote only part of it resumes at the very next
+        // byte.
+        const std::size_t dans = envoye % motif.size();
+        const std::size_t voulu = std::min(motif.size() - dans, maximum - envoye);
+        // MSG_NOSIGNAL turns a closed relay socket into an error return instead of SIGPIPE ending
+        // the test.
+        ssize_t n = ::send(fd, motif.data() + dans, voulu, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            envoye += std::size_t(n);
+            continue;
+        }
+        pollfd p{fd, POLLOUT, 0};
+        // EAGAIN means the buffers are full. The sender waits up to 500 ms for room, and if none
+        // comes it counts as blocked and sending stops.
+        if (n < 0 && errno == EAGAIN && ::poll(&p, 1, 500) == 1) continue;
+        break;
+    }
+    return envoye;
+}
+
 // An agent that takes every request and never answers: the relay stops
 // reading the client once its queue of requests awaiting answers is full,
 // and a client that then hangs up still ends its relay.
@@ -383,8 +420,7 @@
     // would get if the relay never stopped reading it.
     constexpr std::size_t parLot = 10000, demandesMax = 400000;
     const Octets demande = trame(Message::demandeIdentites);
-    Octets lot;
-    for (std::size_t i = 0; i < parLot; ++i) lot.insert(lot.end(), demande.begin(), demande.end());
+    const Octets lot = fluxRepete(demande, parLot * demande.size());
 
     std::size_t recuParLAgent = 0;
     // Set by the main thread once sending stalls. The agent thread then stops at the next 500 ms
@@ -403,25 +439,7 @@
             recuParLAgent += std::size_t(n);
         }
     });
-    ::fcntl(banc.client(), F_SETFL, ::fcntl(banc.client(), F_GETFL) | O_NONBLOCK);
-    std::size_t envoye = 0;
-    while (envoye < demandesMax * demande.size()) {
-        // Offset inside the batch, so a send that wrote only part of a batch resumes at the very
-        // next byte.
-        const std::size_t dans = envoye % lot.size();
-        // MSG_NOSIGNAL turns a closed relay socket into an error return instead of SIGPIPE ending
-        // the test.
-        ssize_t n = ::send(banc.client(), lot.data() + dans, lot.size() - dans, MSG_NOSIGNAL);
-        if (n > 0) {
-            envoye += std::size_t(n);
-            continue;
-        }
-        pollfd p{banc.client(), POLLOUT, 0};
-        // EAGAIN means the buffers are full. The client waits up to 500 ms for room, and if none
-        // comes it counts as blocked and sending stops.
-        if (n < 0 && errno == EAGAIN && ::poll(&p, 1, 500) == 1) continue;
-        break;
-    }
+    const std::size_t envoye = inonder(banc.client(), lot, demandesMax * demande.size());
     clientBloque = true;
     agent.join();
 
@@ -440,6 +458,79 @@
     ::shutdown(banc.client(), SHUT_RDWR);
     // The client's hang-up is noticed even though the relay no longer reads that client's data.
     EXPECT_TRUE(banc.attendreFin());
+}
+
+// An agent that answers late: each batch of answers makes room in the full
+// queue, the client is read again, and every request gets its answer.
+TEST(RelaisAgentBornes, ReponsesTardivesRelancentLaLecture) {
+    Banc banc;
+    // Twice as many requests as the queue holds, in batches of an eighth of it.
+    constexpr std::size_t parLot = RelaisAgent::attentesMax / 8, lots = 16;
+    const Octets demande = trame(Message::demandeIdentites);
+    const Octets demandes = fluxRepete(demande, parLot * demande.size());
+    std::thread ecrivain([&] {
+        for (std::size_t i = 0; i < lots; ++i) envoyer(banc.client(), demandes);
+    });
+    // The agent takes attentesMax requests before its first answer, so the queue is full.
+    for (std::size_t i = 0; i < lots / 2; ++i) EXPECT_EQ(recevoir(banc.agent(), demandes.size()), demandes);
+    for (std::size_t i = 0; i < lots; ++i) {
+        // The body byte names the batch, so a misplaced one shows.
+        const Octets reponse = trame(Message::succes, {std::uint8_t(i)});
+        const Octets reponses = fluxRepete(reponse, parLot * reponse.size());
+        envoyer(banc.agent(), reponses);
+        EXPECT_EQ(recevoir(banc.client(), reponses.size()), reponses);
+        if (i < lots / 2) EXPECT_EQ(recevoir(banc.agent(), demandes.size()), demandes);
+    }
+    ecrivain.join();
+    EXPECT_FALSE(banc.attendreFin(0ms));
+}
+
+struct CasLecteurMuet {
+    const char* nom;
+    bool agentMuet;     // which side does not read
+    std::uint8_t type;  // of the frames the other side floods it with
+};
+
+// A side that stops reading stops the other one, and once it reads again it
+// gets every frame, whole and in order.
+TEST(RelaisAgentBornes, CoteQuiNeLitPasArreteLAutrePuisReprend) {
+    constexpr std::size_t corps = 1000, maximum = std::size_t(16) << 20;
+    constexpr std::size_t taille = RelaisAgent::tailleEnTete + 1 + corps;
+    // Frames large enough that the queue of requests awaiting answers never fills first.
+    static_assert(maximum / taille < RelaisAgent::attentesMax);
+    for (const auto& c : {CasLecteurMuet{"agent qui ne lit pas", true, Message::demandeSignature},
+                          CasLecteurMuet{"client qui ne lit pas", false, Message::reponseSignature}}) {
+        SCOPED_TRACE(c.nom);
+        Banc banc;
+        const int lecteur = c.agentMuet ? banc.agent() : banc.client();
+        const int source = c.agentMuet ? banc.client() : banc.agent();
+        // Each frame is filled with its number, so a lost or swapped one shows.
+        Octets motif;
+        for (int i = 0; i < 251; ++i) {
+            const Octets t = trame(c.type, Octets(corps, std::uint8_t(i)));
+            motif.insert(motif.end(), t.begin(), t.end());
+        }
+        const std::size_t envoye = inonder(source, motif, maximum);
+        EXPECT_GT(envoye, RelaisAgent::sortieMax);
+        EXPECT_LT(envoye, maximum) << "the source was read without end";
+        EXPECT_FALSE(banc.attendreFin(0ms));
+
+        // The flood may stop inside a frame: the whole ones come out, the cut one waits.
+        const std::size_t entieres = envoye / taille * taille;
+        const Octets attendu = fluxRepete(motif, entieres + taille);
+        ASSERT_EQ(recevoir(lecteur, entieres), Octets(attendu.begin(), attendu.begin() + entieres));
+        EXPECT_TRUE(silencieux(lecteur));
+        envoyer(source, Octets(attendu.begin() + envoye, attendu.end()));
+        EXPECT_EQ(recevoirTrame(lecteur), Octets(attendu.begin() + entieres, attendu.end()));
+
+        // The other direction works too, and the relay ends as after any plain exchange.
+        const Octets retour = c.agentMuet ? trame(Message::reponseSignature, chaine(texte("sig"))) : trame(Message::demandeIdentites);
+        envoyer(lecteur, retour);
+        EXPECT_EQ(recevoirTrame(source), retour);
+        ::shutdown(source, SHUT_WR);
+        EXPECT_TRUE(banc.attendreFin());
+        EXPECT_TRUE(banc.journal().empty());
+    }
 }
 
 // ---- order of answers --------------------------------------------------------
